In the window table that `Shots()` returns, almost every entry delegated to a per-area maker repeats the same hand-written lambda. It passes on the runtime folder and either the dictionary or its current language index. The maker and its own arguments, the only parts that differ, are buried in that wrapping, so the table is hard to scan and a new entry means copying boilerplate.

Please make those entries state just the name, the maker and its arguments. Names, order, first-language limits and the windows produced must stay exactly as they are, including after a language switch.

`Shots()` pairs each name with a function that takes a `Context&` and returns a window. For the delegated windows that function is nearly always a lambda of one shape: it takes `c.dist`, then either `c.dictionary` or `c.dictionary.CurrentIndex()`, then whatever extra arguments the maker wants. I count 29 such lambdas, 8 in the index form and 21 in the dictionary form, and only the maker's name and the trailing arguments carry information.

The cost is in reading and extending the table. `TFormMainInst_MenuFile` and `TFormMainInst_MenuVaiA` differ by one object name and a first-language limit, yet each is spread over several lines of wrapping. Someone adding a window copies a neighbour and has to notice which of the two forms the new maker needs, although the wrapping itself never varies within a form.

The repeated part is an adaptation from one signature to another, so I want to write each adaptation once. Two small function templates in the unnamed namespace do that: `WithDictionary` for makers that take the folder and the dictionary, and `WithLanguage` for makers that take the folder and the language index. Each receives the maker and its remaining arguments and returns a lambda over `Context&`, which converts to the entry's `std::function` just as the present lambdas do.

I considered a single helper that works out from the maker's signature whether to pass the dictionary or the index. That needs a compile-time test on the maker's type, and it hides a difference that is useful to see in the table. Two helpers with plain names are shorter and leave the choice visible at each entry. If somebody picks the wrong one, compilation fails, because an `int` does not bind to `TModuloLingua&` and a `TModuloLingua` does not convert to `int`.

Another route is to keep the lambdas but shorten them with a macro. I reject that because a macro gives no type checking of its own and would be a new idiom here. A plain table of function pointers does not work either, since the makers have different parameter lists.

The point that needs most care is when the language is read. Today `CurrentIndex()` is evaluated inside the lambda, so calling the same entry after a language switch gives the translated window. `WithLanguage` must therefore not evaluate the index while the table is being built, and it cannot, because it never receives a `Context`. The lambda it returns reads `c.dictionary.CurrentIndex()` on each call.

The second point is default arguments. A maker passed by name becomes a function pointer, and default arguments do not travel with a function pointer. `MainWindow` has a defaulted `QSize size = {}`, and `ParameterEditor` has the two defaulted flags `eightZones` and `outOfArchive`. The entries that rely on these defaults now have to spell them out, as `QSize()` and `false`. I state this in the comment above `WithDictionary`, because otherwise the next person meets a puzzling compile error about too few arguments.

Taking `TFormMainInst` with the dictionary at index 1, the present lambda calls `MainWindow(c.dist, 1, false)`, and the compiler fills in an empty `QSize`. The new entry calls `MainWindow(c.dist, 1, false, QSize())`, which is the same call with the default written down. `TFormMainInst_demo` passes `true` and `QSize(760, 560)` both before and after.

The loop over the editor pages shows the captured argument. For `PageCambio` the entry is named `TFormModifica_PageCambio`, and today its lambda captures `name` and calls `ParameterEditor` with that page and both flags defaulted to `false`. Under the new lines `WithDictionary` takes `name` by value and its lambda copies it, so the call has the same page, then `false, false`. The `QString` outlives the iteration as it does now, but the comment there speaks of a lambda capture, so I reword it to say that the entry keeps its own copy.

By-value parameters matter for that reason. If the helpers took references and captured them, the stored functions would refer to a `name` that is gone after its iteration, or to temporary `QStringLiteral` results. Copying a `bool`, a `QSize` or an implicitly shared `QString` costs nothing worth avoiding when each call builds a whole window.

Not every lambda fits. `TFormCopia` calls `CopyWindow(c.dictionary)` without the folder, so it matches neither form. A third helper for one entry would add more than it removes, so this entry keeps its own short lambda. The entries whose functions build a window in place are not wrappers at all, and I leave them alone.

Two comments sit inside lambdas that disappear. The one saying that only the demo entry passes an explicit size would become false, because the plain and connected entries now pass an empty one. I fold a corrected version into the comment above the demo entry. The remark about the two menu entries moves above the first of them with its meaning unchanged. The comments about the flags of the editor, archive and value entry windows still hold.

Nothing changes for callers. The window text test and the screenshot tool both iterate over `Shots()`, and they still get a vector of `Shot` with the same names in the same order. The third field stays `false` on `TFormMainInst_loading`, `TFormMainInst_MenuVaiA` and `TFormVetture_installazione`, so these remain limited to the first language. No include is needed, since the templates use only the language itself and types the file already handles.

The compiler checks most of this, because each maker is called with its full parameter list. What it cannot catch is a swapped flag, so I compare those one by one: `PageAdattativita8` is `true, false`, `FuoriArchivio` is `false, true`, and the archive, value entry and map pairs are `false` first and `true` second. The existing test that walks the table exercises every entry. If anything were added, it should pin down that one entry called before and after `SelectLanguage` yields texts in both languages.

@@ -141,6 +141,21 @@
     return sheet;
 }
 
+// Makes the function of a table entry from a per-area maker that takes the runtime folder and the
+// dictionary. Whatever the maker takes after these two is given here in full, because its default
+// arguments do not apply through a function pointer, and is kept by value with the entry.
+template <typename Maker, typename... Arguments>
+auto WithDictionary(Maker maker, Arguments... arguments) {
+    return [=](Context& c) { return maker(c.dist, c.dictionary, arguments...); };
+}
+
+// The same for a maker that takes the index of the current language instead of the dictionary. The
+// index is read each time the entry is called, so it follows a language switch.
+template <typename Maker, typename... Arguments>
+auto WithLanguage(Maker maker, Arguments... arguments) {
+    return [=](Context& c) { return maker(c.dist, c.dictionary.CurrentIndex(), arguments...); };
+}
+
 }  // namespace
 
 // Entries built with false as their third value are taken only in the first language; every other
@@ -152,62 +167,42 @@
         {QStringLiteral("TFormSceltaLingua"), LanguageChoice},
         {QStringLiteral("PanelLingue"), LanguagePanel, false},
         {QStringLiteral("immagini"), Pictures, false},
-        {QStringLiteral("TFormMainInst"),
-         [](Context& c) { return zov::shots::MainWindow(c.dist, c.dictionary.CurrentIndex(), false); }},
-        {QStringLiteral("TFormMainInst_connected"),
-         [](Context& c) { return zov::shots::MainWindow(c.dist, c.dictionary.CurrentIndex(), true); }},
-        // The size the demo stores (scripts/demo), whatever the screen's scale makes of it.
-        {QStringLiteral("TFormMainInst_demo"),
-         [](Context& c) {
-             // Only this main window entry passes an explicit size; the plain and connected
-             // entries above differ only in their third argument.
-             return zov::shots::MainWindow(c.dist, c.dictionary.CurrentIndex(), true, QSize(760, 560));
-         }},
-        {QStringLiteral("TFormDati"),
-         [](Context& c) { return zov::shots::EcuDataDialog(c.dist, c.dictionary.CurrentIndex()); }},
-        {QStringLiteral("TFormMainInst_loading"),
-         [](Context& c) { return zov::shots::LoadingProgress(c.dist, c.dictionary.CurrentIndex()); }, false},
+        {QStringLiteral("TFormMainInst"), WithLanguage(zov::shots::MainWindow, false, QSize())},
+        {QStringLiteral("TFormMainInst_connected"), WithLanguage(zov::shots::MainWindow, true, QSize())},
+        // The size the demo stores (scripts/demo), whatever the screen's scale makes of it. The
+        // plain and connected entries above pass an empty size and differ only in their flag.
+        {QStringLiteral("TFormMainInst_demo"), WithLanguage(zov::shots::MainWindow, true, QSize(760, 560))},
+        {QStringLiteral("TFormDati"), WithLanguage(zov::shots::EcuDataDialog)},
+        {QStringLiteral("TFormMainInst_loading"), WithLanguage(zov::shots::LoadingProgress), false},
+        // The two menu entries open the same main window with a different menu, named by its
+        // object name.
         {QStringLiteral("TFormMainInst_MenuFile"),
-         [](Context& c) {
-             // The two menu entries open the same main window with a different menu, named by its
-             // object name.
-             return zov::shots::MainWindowMenu(c.dist, c.dictionary.CurrentIndex(),
-                                               QStringLiteral("MenuFile"));
-         }},
+         WithLanguage(zov::shots::MainWindowMenu, QStringLiteral("MenuFile"))},
         {QStringLiteral("TFormMainInst_MenuVaiA"),
-         [](Context& c) {
-             return zov::shots::MainWindowMenu(c.dist, c.dictionary.CurrentIndex(),
-                                               QStringLiteral("MenuVaiA"));
-         },
-         false},
-        {QStringLiteral("TFormSceltaCarb"),
-         [](Context& c) { return zov::shots::FuelChoice(c.dist, c.dictionary.CurrentIndex()); }},
-        {QStringLiteral("TFormGestione"),
-         [](Context& c) { return zov::shots::ManagementMenu(c.dist, c.dictionary); }},
+         WithLanguage(zov::shots::MainWindowMenu, QStringLiteral("MenuVaiA")), false},
+        {QStringLiteral("TFormSceltaCarb"), WithLanguage(zov::shots::FuelChoice)},
+        {QStringLiteral("TFormGestione"), WithDictionary(zov::shots::ManagementMenu)},
     };
     // Every page of the parameter editor; the self-adaptation page also in its eight-zone layout.
     for (const char* page : {"PageGenerale", "PageCambio", "PageEmulazione", "PageSensore", "PageCutoff",
                              "PageAdattativita", "PageTps", "PageEmissioni"}) {
-        // name is a copy made in each iteration and captured by value, so each lambda keeps its
-        // own page name after the loop has moved on.
+        // The entry keeps its own copy of name, so it still has its page name after the loop has
+        // moved on.
         const QString name = QString::fromLatin1(page);
-        shots.push_back({QStringLiteral("TFormModifica_") + name, [name](Context& c) {
-                             return zov::shots::ParameterEditor(c.dist, c.dictionary, name);
-                         }});
+        shots.push_back({QStringLiteral("TFormModifica_") + name,
+                         WithDictionary(zov::shots::ParameterEditor, name, false, false)});
     }
     // The same self-adaptation page as in the loop, but with the first flag set to true.
-    shots.push_back({QStringLiteral("TFormModifica_PageAdattativita8"), [](Context& c) {
-                         return zov::shots::ParameterEditor(c.dist, c.dictionary,
-                                                            QStringLiteral("PageAdattativita"), true);
-                     }});
+    shots.push_back({QStringLiteral("TFormModifica_PageAdattativita8"),
+                     WithDictionary(zov::shots::ParameterEditor, QStringLiteral("PageAdattativita"), true,
+                                    false)});
     // The general page, with the first flag false and the second flag true.
-    shots.push_back({QStringLiteral("TFormModifica_FuoriArchivio"), [](Context& c) {
-                         return zov::shots::ParameterEditor(c.dist, c.dictionary,
-                                                            QStringLiteral("PageGenerale"), false, true);
-                     }});
+    shots.push_back({QStringLiteral("TFormModifica_FuoriArchivio"),
+                     WithDictionary(zov::shots::ParameterEditor, QStringLiteral("PageGenerale"), false,
+                                    true)});
     // The enrichment page drawn by its live maker rather than by the parameter editor.
     shots.push_back({QStringLiteral("TFormModifica_PageTps_live"),
-                     [](Context& c) { return zov::shots::EnrichmentPageLive(c.dist, c.dictionary); }});
+                     WithDictionary(zov::shots::EnrichmentPageLive)});
     // The compare table and the backup list, with the rows an installer would see.
     shots.push_back(
         {QStringLiteral("TFormConfronta"), [](Context& c) -> std::unique_ptr<QWidget> {
@@ -246,46 +241,32 @@
                                         Text(c, "ButtonOK", 15), Text(c, "ButtonAnnulla", 15));
                          return list;
                      }});
-    shots.push_back({QStringLiteral("TFormVetture"),
-                     [](Context& c) { return zov::shots::VehicleArchive(c.dist, c.dictionary, false); }});
+    shots.push_back({QStringLiteral("TFormVetture"), WithDictionary(zov::shots::VehicleArchive, false)});
     // The same archive window as above, with its flag set to true, taken only in the first
     // language.
     shots.push_back({QStringLiteral("TFormVetture_installazione"),
-                     [](Context& c) { return zov::shots::VehicleArchive(c.dist, c.dictionary, true); },
-                     false});
-    shots.push_back({QStringLiteral("TFormAggiorna"),
-                     [](Context& c) { return zov::shots::UpdateWindow(c.dist, c.dictionary); }});
+                     WithDictionary(zov::shots::VehicleArchive, true), false});
+    shots.push_back({QStringLiteral("TFormAggiorna"), WithDictionary(zov::shots::UpdateWindow)});
     shots.push_back(
         {QStringLiteral("TFormCopia"), [](Context& c) { return zov::shots::CopyWindow(c.dictionary); }});
-    shots.push_back({QStringLiteral("TFormSchema"),
-                     [](Context& c) { return zov::shots::InstructionViewer(c.dist, c.dictionary); }});
+    shots.push_back({QStringLiteral("TFormSchema"), WithDictionary(zov::shots::InstructionViewer)});
     shots.push_back({QStringLiteral("TFormSet_enrichment"),
-                     [](Context& c) { return zov::shots::ValueEntryDialog(c.dist, c.dictionary, false); }});
+                     WithDictionary(zov::shots::ValueEntryDialog, false)});
     // The value entry dialog is pictured twice: once for enrichment with false and once for the
     // main map with true.
-    shots.push_back({QStringLiteral("TFormSet_mainmap"),
-                     [](Context& c) { return zov::shots::ValueEntryDialog(c.dist, c.dictionary, true); }});
-    shots.push_back({QStringLiteral("Anteprima"),
-                     [](Context& c) { return zov::shots::ReportPreview(c.dist, c.dictionary); }});
-    shots.push_back({QStringLiteral("TFormGrafico"),
-                     [](Context& c) { return zov::shots::MapChart(c.dist, c.dictionary); }});
-    shots.push_back({QStringLiteral("TFormClienti"),
-                     [](Context& c) { return zov::shots::CustomerWindow(c.dist, c.dictionary); }});
-    shots.push_back({QStringLiteral("TFormRicerca"),
-                     [](Context& c) { return zov::shots::CustomerSearchDialog(c.dist, c.dictionary); }});
-    shots.push_back({QStringLiteral("TFormDiagnosi"),
-                     [](Context& c) { return zov::shots::ActuatorTestWindow(c.dist, c.dictionary); }});
+    shots.push_back({QStringLiteral("TFormSet_mainmap"), WithDictionary(zov::shots::ValueEntryDialog, true)});
+    shots.push_back({QStringLiteral("Anteprima"), WithDictionary(zov::shots::ReportPreview)});
+    shots.push_back({QStringLiteral("TFormGrafico"), WithDictionary(zov::shots::MapChart)});
+    shots.push_back({QStringLiteral("TFormClienti"), WithDictionary(zov::shots::CustomerWindow)});
+    shots.push_back({QStringLiteral("TFormRicerca"), WithDictionary(zov::shots::CustomerSearchDialog)});
+    shots.push_back({QStringLiteral("TFormDiagnosi"), WithDictionary(zov::shots::ActuatorTestWindow)});
     shots.push_back({QStringLiteral("TFormDiagnFunz"),
-                     [](Context& c) { return zov::shots::FunctionalDiagnosisWindow(c.dist, c.dictionary); }});
+                     WithDictionary(zov::shots::FunctionalDiagnosisWindow)});
     // The map editor is pictured twice, the second time with its flag set to true.
-    shots.push_back({QStringLiteral("TFormMappa"),
-                     [](Context& c) { return zov::shots::MapEditor(c.dist, c.dictionary, false); }});
-    shots.push_back({QStringLiteral("TFormMappa_mapping"),
-                     [](Context& c) { return zov::shots::MapEditor(c.dist, c.dictionary, true); }});
-    shots.push_back({QStringLiteral("TFormVisualizza"),
-                     [](Context& c) { return zov::shots::LiveWindow(c.dist, c.dictionary); }});
-    shots.push_back({QStringLiteral("TFormRegistrazioni"),
-                     [](Context& c) { return zov::shots::LogViewer(c.dist, c.dictionary); }});
+    shots.push_back({QStringLiteral("TFormMappa"), WithDictionary(zov::shots::MapEditor, false)});
+    shots.push_back({QStringLiteral("TFormMappa_mapping"), WithDictionary(zov::shots::MapEditor, true)});
+    shots.push_back({QStringLiteral("TFormVisualizza"), WithDictionary(zov::shots::LiveWindow)});
+    shots.push_back({QStringLiteral("TFormRegistrazioni"), WithDictionary(zov::shots::LogViewer)});
     return shots;
 }
 
